On the camera page, the device behind a serial port is a bare text field. The user has to know and type a path such as /dev/ttyUSB0, and nothing says which serial devices the computer has or which device another COM port already uses. Let the user pick from the serial devices present now, with the mouse or with Alt+Down in the field. USB converters should be recognisable by name, the current device marked, and the port's usual device always on offer. Typing a path must keep working, and an emptied field must still mean the usual device.

The page treats the serial device as free text. BuildControls fills the port combo with COM1 to the last port, and m_portDevice holds whatever path belongs to the chosen port. DoDataExchange and OnSerialPortChosen both take the field's text, trim it and store it in m_portDevices. If the text is empty, they store DefaultSerialPortDevice for that port instead. Neither of them looks at the system, so the field offers no help with what to type.

That hurts most with USB converters. A built-in port usually matches the default, since the four ports default to /dev/ttyS0 to /dev/ttyS3. A converter appears as something like /dev/ttyUSB0, and the user has to find that name outside the program. A typing mistake is stored just like a correct path, so it probably shows up only when a download fails.

I want the field to stay the single source of the value and to gain a menu that writes into it. Replacing the QLineEdit with an editable combo box would be the obvious alternative. But m_portDevice is declared as a QLineEdit, and code that finds the control by IDC_PORT_DEVICE would get a different widget type. A trailing action inside the existing field keeps the control, its id and the way it is read.

A QCompleter would also leave the field in place, but it only reacts to typing, so the user would have to know how the path begins. It would also open a popup in the middle of ordinary typing. A menu opened on request shows everything at once and leaves typed input alone.

The list comes from /dev. I take character devices whose name is a known serial prefix followed only by digits: ttyS, ttyAMA, ttyUSB, ttyACM and rfcomm. The prefixes also give the sort order, and the number is compared as a number, so ttyUSB2 comes before ttyUSB10. A name such as ttySAC0 begins with ttyS, but what follows is not a number, so it is left out.

Listing each ttyS node would be misleading, because the kernel creates nodes for built-in ports that the board does not have. For those, the type file under /sys/class/tty contains 0, so I skip them. If the file is missing or cannot be read, the device counts as present. It is better to offer one device too many than to hide a converter whose driver has no such attribute.

A plain ttyUSB0 does not tell two converters apart. udev keeps links in /dev/serial/by-id whose names describe the converter, so I resolve those links and show the link's name beside the path. I considered storing the link itself, since it survives renumbering. I prefer to store the short device path, because it is the form the defaults already use, and a user who wants the link can still type it.

The menu can also answer which device is already taken, because m_portDevices holds the devices of all the ports. For each entry I add the names of the other COM ports set to the same device. This is information only and the entry stays selectable, since two ports may name the same device today. The COM names then appear in two places, so the combo and the menu should build them with one function.

Comparing raw strings would miss a device that was typed through a link. I therefore compare what the paths lead to after resolving links, both for the check mark and for the other ports. A path that leads nowhere is compared as it stands. If the current device is an unplugged converter, no entry is marked, and its path simply stays in the field.

Take a computer where only ttyS0 is fitted and one converter is at ttyUSB0, with all four ports on their defaults and COM3 chosen. Today the user sees /dev/ttyS2 in the field and has to type over it. With the menu, /dev/ttyS2 comes first and is checked, because it is the usual device of COM3 even though it is not present. After a separator come /dev/ttyS0 with COM1 beside it and /dev/ttyUSB0 with the converter's name. Choosing the last puts /dev/ttyUSB0 into the field, and the next save exchange stores it in slot 2, exactly as typed text would be.

The empty field needs the same reading everywhere. If the user clears the field while COM3 is chosen, the present code stores /dev/ttyS2 in slot 2, and that must not change. The menu needs this rule too, so that it marks /dev/ttyS2 for an empty field. A third copy of the trim-and-default expression would be one too many, so one helper should serve the menu, DoDataExchange and OnSerialPortChosen. In OnSerialPortChosen it must still run while m_serialPort is the port being left.

The menu has to be filled each time it opens, because a converter may be plugged in while the preferences are open. It can be one QMenu owned by the field, and clearing it removes the old entries. I open it with popup and not with exec, so no nested event loop runs inside the page. The directory walks use the std::error_code forms, so a missing /dev/serial/by-id just means no converter names. The usual device is still there, so the menu is not empty even if /dev yields nothing.

The button inside the field does not take the keyboard focus, so the action also gets Alt+Down as a shortcut that is active only while the field has the focus. I have no resource text for it, and a fixed English string would not suit a page whose texts come from resources. The action can take the label's text, which means creating it after ApplyDialogTexts. The button sits inside m_portDevice, so Refresh already disables it together with the field for other kinds of connection.

A test can pin down most of this through the page without serial hardware. With the serial port kind chosen, triggering the field's action should open a menu that contains the port's usual device, and that entry should be checked when the field is empty. Triggering an entry should put its path into the field, and OnOK should store it for the chosen port only. A second case should give COM2 the usual device of COM1 and check that the COM1 menu names COM2 beside that entry. Typing a path with blanks around it should still store the trimmed path.

@@ -6,18 +6,36 @@
  * change members, then write the controls back, while Refresh refuses kinds the system cannot take
  * and sets which controls are enabled. Questions about the kinds of camera go through one shared
  * set of replaceable functions. The settings and the registration are written in OnOK.
+ *
+ * The device of a serial port is a text field with a menu at its end. The menu offers the serial
+ * devices the system has at that moment and only writes the chosen path into the field, so a
+ * picked device and a typed one are read and stored in the same way.
  */
 #include "main/download/ui/CameraPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "framework/ResourceUi.h"
 #include "main/core/CameraLaunch.h"
@@ -47,6 +65,155 @@
 // Compares the counts only: five texts need the last kind, CameraCanonSdk, to be 4. A wrong order
 // still compiles.
 static_assert(std::size(kTypeTexts) == CameraCanonSdk + 1);
+
+namespace fs = std::filesystem;
+
+// The device of each port, COM1 in slot 0.
+using SerialPortDevices = std::array<std::string, kSerialPortCount>;
+
+// The names the kernel gives serial devices, each followed by a number, in the order the device
+// menu shows them: built-in ports, USB converters, USB modems, Bluetooth links.
+constexpr std::string_view kSerialNamePrefixes[] = {"ttyS", "ttyAMA", "ttyUSB", "ttyACM",
+                                                    "rfcomm"};
+
+// A serial device the system has now.
+struct PresentSerialDevice
+{
+    std::string path;
+    // What udev calls the USB converter behind it; empty for any other device.
+    std::string converter;
+    // The place in kSerialNamePrefixes and the number after the prefix: the sort order.
+    size_t prefix = 0;
+    uint32_t number = 0;
+};
+
+QString SerialPortName(int port) { return QStringLiteral("COM%1").arg(port); }
+
+// The device the field names for the port. An emptied field means the port's usual device.
+std::string DeviceInField(const QLineEdit& field, int port)
+{
+    const std::string device = field.text().trimmed().toStdString();
+    return device.empty() ? DefaultSerialPortDevice(port) : device;
+}
+
+// Where the path leads through its links; the path as it stands while nothing is there.
+std::string SerialDeviceNode(const std::string& path)
+{
+    std::error_code error;
+    const fs::path node = fs::canonical(path, error);
+    return error ? path : node.string();
+}
+
+// Splits a name such as "ttyUSB0" into prefix and number; false for any other kind of name.
+bool ParseSerialName(const std::string& name, PresentSerialDevice& device)
+{
+    for (size_t i = 0; i < std::size(kSerialNamePrefixes); ++i) {
+        const std::string_view prefix = kSerialNamePrefixes[i];
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const first = name.data() + prefix.size();
+        const char* const last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(first, last, device.number);
+        if (error != std::errc() || end != last) continue;
+        device.prefix = i;
+        return true;
+    }
+    return false;
+}
+
+// The kernel makes nodes for more built-in ports than the board has, and gives the missing ones
+// the type 0. A device that tells no type counts as present.
+bool IsSerialPortFitted(const std::string& name)
+{
+    std::ifstream file("/sys/class/tty/" + name + "/type");
+    int type = 0;
+    return !(file >> type) || type != 0;
+}
+
+// The names udev gives the connected USB converters, by the device each one leads to. The folder
+// is missing while none is connected.
+std::map<std::string, std::string> ReadConverterNames()
+{
+    std::map<std::string, std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry("/dev/serial/by-id", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.emplace(SerialDeviceNode(entry->path().string()),
+                      entry->path().filename().string());
+    return names;
+}
+
+std::vector<PresentSerialDevice> ListPresentSerialDevices()
+{
+    const std::map<std::string, std::string> converters = ReadConverterNames();
+    std::vector<PresentSerialDevice> devices;
+    std::error_code error;
+    fs::directory_iterator entry("/dev", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        PresentSerialDevice device;
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        if (!ParseSerialName(name, device) || !entry->is_character_file(unreadable) ||
+            !IsSerialPortFitted(name))
+            continue;
+        device.path = entry->path().string();
+        const auto found = converters.find(SerialDeviceNode(device.path));
+        if (found != converters.end()) device.converter = found->second;
+        devices.push_back(std::move(device));
+    }
+    // By number and not by text, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(devices.begin(), devices.end(),
+              [](const PresentSerialDevice& a, const PresentSerialDevice& b) {
+                  return std::tie(a.prefix, a.number) < std::tie(b.prefix, b.number);
+              });
+    return devices;
+}
+
+// The ports other than this one that are set to the device, as "COM1, COM4"; empty for none.
+QString OtherPortsOnDevice(const std::string& node, int port, const SerialPortDevices& portDevices)
+{
+    QStringList ports;
+    for (int other = 1; other <= kSerialPortCount; ++other) {
+        if (other != port && SerialDeviceNode(portDevices[other - 1]) == node)
+            ports.append(SerialPortName(other));
+    }
+    return ports.join(QStringLiteral(", "));
+}
+
+// Fills the menu anew with the choices for the port: the present devices, and before them the
+// port's usual device when it is not among them. The current device is checked, and each
+// action's data is the path it stands for.
+void FillSerialDeviceMenu(QMenu& menu, int port, const std::string& current,
+                          const SerialPortDevices& portDevices)
+{
+    menu.clear();
+    const std::string currentNode = SerialDeviceNode(current);
+    const auto add = [&](const std::string& path, const std::string& converter) {
+        const std::string node = SerialDeviceNode(path);
+        QStringList notes{QString::fromStdString(converter),
+                          OtherPortsOnDevice(node, port, portDevices)};
+        notes.removeAll(QString());
+        QString text = QString::fromStdString(path);
+        // The menu shows what follows a tab in a column of its own.
+        if (!notes.isEmpty()) text += QLatin1Char('\t') + notes.join(QStringLiteral(", "));
+        // A single "&" would mark an access key.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* choice = menu.addAction(text);
+        choice->setData(QString::fromStdString(path));
+        choice->setCheckable(true);
+        choice->setChecked(node == currentNode);
+    };
+
+    const std::vector<PresentSerialDevice> devices = ListPresentSerialDevices();
+    const std::string usual = DefaultSerialPortDevice(port);
+    const bool usualPresent =
+        std::any_of(devices.begin(), devices.end(),
+                    [&usual](const PresentSerialDevice& device) { return device.path == usual; });
+    if (!usualPresent) {
+        add(usual, {});
+        if (!devices.empty()) menu.addSeparator();
+    }
+    for (const PresentSerialDevice& device : devices) add(device.path, device.converter);
+}
 
 CameraPageSystem DefaultSystem()
 {
@@ -152,7 +319,7 @@
     m_cardFolder = MakeControl<QLineEdit>(this, IDC_CARD_FOLDER);
     m_portCombo = MakeControl<QComboBox>(this, IDC_SERIAL_PORT);
     for (int port = 1; port <= kSerialPortCount; ++port)
-        m_portCombo->addItem(QStringLiteral("COM%1").arg(port));
+        m_portCombo->addItem(SerialPortName(port));
     m_portDevice = MakeControl<QLineEdit>(this, IDC_PORT_DEVICE);
     m_systemHandlerBox = check(IDC_SYSTEM_HANDLER);
     m_monitorBox = check(IDC_MONITOR_ARRIVAL);
@@ -200,6 +367,15 @@
     layout->addStretch(1);
     ApplyDialogTexts(this, IDD);
 
+    // The button at the field's end takes no focus, so Alt+Down in the field opens the menu too.
+    // Its tool tip is the text of the field's label, which is there only after ApplyDialogTexts.
+    auto* deviceMenu = new QMenu(m_portDevice);
+    QAction* pickDevice = m_portDevice->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                  QLineEdit::TrailingPosition);
+    pickDevice->setText(deviceLabel->text());
+    pickDevice->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pickDevice->setShortcutContext(Qt::WidgetShortcut);
+
     // Only the user's own choices run the checks: the page's updates do not.
     connect(m_typeCombo, &QComboBox::activated, this, [this] { OnTypeChosen(); });
     connect(m_portCombo, &QComboBox::activated, this,
@@ -208,6 +384,15 @@
     connect(m_monitorBox, &QCheckBox::clicked, this, [this] { OnMonitorArrivalClicked(); });
     connect(m_systemHandlerBox, &QCheckBox::clicked, this, [this] { OnSystemHandlerClicked(); });
     connect(m_usbButton, &QPushButton::clicked, this, [this] { OnChooseUsbDevice(); });
+    // Filled at each opening: a converter may be plugged in while the page is open.
+    connect(pickDevice, &QAction::triggered, this, [this, deviceMenu] {
+        FillSerialDeviceMenu(*deviceMenu, m_serialPort, DeviceInField(*m_portDevice, m_serialPort),
+                             m_portDevices);
+        deviceMenu->popup(m_portDevice->mapToGlobal(m_portDevice->rect().bottomLeft()));
+    });
+    // Only the field changes here; the next exchange stores its text as if it had been typed.
+    connect(deviceMenu, &QMenu::triggered, this,
+            [this](QAction* choice) { m_portDevice->setText(choice->data().toString()); });
 }
 
 void CCameraPage::OnInitDialog()
@@ -242,12 +427,9 @@
         m_type = m_typeCombo->currentIndex() < 0 ? CameraMassStorage : m_typeCombo->currentIndex();
         m_serialPort = m_portCombo->currentIndex() < 0 ? 1 : m_portCombo->currentIndex() + 1;
         m_memoryCardDirectory = m_cardFolder->text().toStdString();
-        // An emptied device field means the port's usual device.
-        const std::string device = m_portDevice->text().trimmed().toStdString();
         // Uses the port just read, so the field must already show that port's device.
         // OnSerialPortChosen sees to this when the port changes.
-        m_portDevices[m_serialPort - 1] =
-            device.empty() ? DefaultSerialPortDevice(m_serialPort) : device;
+        m_portDevices[m_serialPort - 1] = DeviceInField(*m_portDevice, m_serialPort);
         m_systemHandler = m_systemHandlerBox->isChecked();
         m_monitorDeviceArrival = m_monitorBox->isChecked();
         m_unplugUsbDevice = m_unplugBox->isChecked();
@@ -310,6 +492,7 @@
     m_unplugBox->setEnabled(card && m_usbEjectSupported);
     m_usbButton->setEnabled(card && m_usbEjectSupported && m_unplugUsbDevice);
     m_portCombo->setEnabled(m_type == CameraSerialPort);
+    // The button of the device menu is part of the field and goes grey with it.
     m_portDevice->setEnabled(m_type == CameraSerialPort);
     m_monitorBox->setEnabled(card);
 
@@ -329,12 +512,9 @@
 void CCameraPage::OnSerialPortChosen(int index)
 {
     if (index < 0 || index >= kSerialPortCount) return;
-    // The field held the device of the port being left.
-    const std::string device = m_portDevice->text().trimmed().toStdString();
-    // m_serialPort is still the old port here. Going from COM1 to COM3 stores the text in slot 0,
-    // sets m_serialPort to 3 and shows slot 2.
-    m_portDevices[m_serialPort - 1] =
-        device.empty() ? DefaultSerialPortDevice(m_serialPort) : device;
+    // The field held the device of the port being left, and m_serialPort is still that port here.
+    // Going from COM1 to COM3 stores the text in slot 0, sets m_serialPort to 3 and shows slot 2.
+    m_portDevices[m_serialPort - 1] = DeviceInField(*m_portDevice, m_serialPort);
     m_serialPort = index + 1;
     m_portDevice->setText(QString::fromStdString(m_portDevices[index]));
 }
